A program that links these replacement operators loses the effect of `std::set_new_handler`. When malloc or aligned_alloc cannot satisfy a request, `std::bad_alloc` is thrown at once and the installed handler never runs. A benchmark that keeps a reserve to release under memory pressure, or that wants to report and stop, therefore behaves differently once it counts allocations. Please honour the installed handler for plain and aligned requests, including the nothrow forms, as the standard library's operators do. A request must still count once however often it is retried, and without a handler failure must behave as today.

`Allocate` raises `g_allocations`, calls `std::malloc` one time, and throws `std::bad_alloc` if the result is null. `AllocateAligned` has the same shape with `std::aligned_alloc`. Neither function consults `std::get_new_handler`, so a handler installed with `std::set_new_handler` has no effect on any request that passes through them.

That matters because these are replacement operators. The standard library's own `operator new` runs a loop: it tries to allocate, calls the installed handler on failure, and tries again until it has memory or no handler is left. Replacing the operator also replaces that loop, and the library does not add it back around the replacement. Linking in an allocation counter should change what is measured, not how the program reacts to running out of memory.

Take a request of 1 MiB at a moment when malloc returns null, with a handler installed that frees a 64 MiB reserve and then uninstalls itself. Under the present lines the count rises by one, the single malloc call fails, and `std::bad_alloc` is thrown while the reserve is still held. Under the new lines the count also rises by one and the first attempt fails, but then the handler runs and frees the reserve. The second attempt can now succeed, and the caller gets its memory. If the second attempt fails as well, no handler is installed any more, so `std::bad_alloc` is thrown.

The handler has to be read again after each failed attempt. A handler is allowed to install a different one or to remove itself, and that is the usual way for it to signal that it has nothing more to give. If I read it once before the loop, the handler in the example above would be called forever if the attempts kept failing. Calling `std::get_new_handler` inside the loop costs nothing on the normal path, because it is reached only after an attempt has returned null.

The count needs care. The benchmarks and the handoff allocation test take two readings of `AllocationCount` and subtract them, so one request must add exactly one. If the increment sat inside the loop, a request that succeeds on its third attempt would add three. I therefore increment once, before the first attempt. This also keeps the property that the present comment in `Allocate` describes: a request that ends in `std::bad_alloc` is still counted.

I could write the loop out in both `Allocate` and `AllocateAligned`, since the two functions are already near copies of each other. However, the order of counting, attempting and calling the handler is now subtle enough that I want it in one place. A small template, `AllocateOrThrow`, takes the attempt as a callable, and each of the two functions passes a lambda that captures only integers. I avoid `std::function` on purpose, because it may allocate, and an allocation inside `operator new` would recurse and distort the count.

The two functions keep their own size handling. A plain request for 0 bytes still becomes a malloc of 1 byte, because `bytes` holds the result of the same conditional. An aligned request for 10 bytes at alignment 16 still rounds to 16, and a size of 0 still gives one full alignment. The sizes are computed once, outside the loop, so each retry asks for the same amount.

The nothrow forms that call `Allocate` inside a `try` get the new behaviour without any change to their code. The handler runs first, and null comes back only when the request finally fails. This matches the standard, where the nothrow forms also give the handler its chance. The comment above those forms says only that `bad_alloc` becomes null, so I extend it to say what null now means: either no handler was left, or the handler threw.

One consequence is that a handler which neither frees memory, nor changes the installed handler, nor throws, nor ends the process keeps the loop running for a request that can never succeed. The standard library's loop does the same, and the contract of `std::new_handler` puts that duty on the handler. A retry limit would be an invention of this code and would make it differ from the library again, so I state the duty in a comment instead.

A handler may itself allocate, for instance while formatting a message. Such an allocation goes through the same operators and is counted as a request of its own. I think that is right, because it is a real allocation made by the process, and I say so beside `AllocationCount`. No lock is held while the handler runs, so a nested request cannot deadlock on anything here. Programs that install no handler, which probably includes the current benchmarks, see the same single attempt followed by `std::bad_alloc`.

A test should install a handler that counts its calls and removes itself on the second call, then request a size that malloc cannot provide, such as half the address space. It should expect two handler calls, a `std::bad_alloc`, and a rise of one in `AllocationCount`. The same request through the nothrow form should return null, again after two calls. An aligned request of the same size should behave like the plain one. With no handler installed, a failing request should throw straight away and still count once.

@@ -1,6 +1,8 @@
 // Replacement global operator new/delete that count allocations and hand the
 // memory to malloc/free. Every other form of new (array, nothrow, aligned)
-// funnels into these, so each counts once.
+// funnels into these, so each counts once. When memory runs out they call the
+// handler installed with std::set_new_handler and try again, as the standard
+// library's own operators do.
 #include "bench/allocation_counter.h"
 
 #include <atomic>
@@ -12,32 +14,49 @@
 // ordered by it.
 std::atomic<uint64_t> g_allocations{0};
 
+// Counts one request, then calls `attempt` until it returns memory. After each failed attempt the
+// handler installed with std::set_new_handler runs and may free memory for the next one; without
+// a handler the request ends in bad_alloc. A handler that has nothing left to free must install
+// another handler or none, throw bad_alloc, or end the process; otherwise the loop never ends.
+// `attempt` must not allocate through operator new, which would recurse.
+template <typename Attempt>
+void* AllocateOrThrow(Attempt attempt) {
+    // The count rises once, before the first attempt, so a request that fails and throws bad_alloc
+    // is still counted, and one that needs several attempts counts as one.
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true) {
+        if (void* memory = attempt()) {
+            return memory;
+        }
+        // Read after every failure, because the handler may have replaced or removed itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) {
+            throw std::bad_alloc();
+        }
+        handler();
+    }
+}
+
 void* Allocate(std::size_t size) {
-    // The count rises before malloc, so a request that fails and throws bad_alloc is still
-    // counted.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would be taken as failure, so a zero-size request asks for
     // one byte instead.
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = size == 0 ? 1 : size;
+    return AllocateOrThrow([bytes] { return std::malloc(bytes); });
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
     const std::size_t align = static_cast<std::size_t>(alignment);
     // Rounds the size up to a multiple of the alignment, which aligned_alloc requires: size 10 at
     // alignment 16 gives (10+15)/16*16 = 16; size 0 gives 0, replaced by one alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* memory = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-        return memory;
-    }
-    throw std::bad_alloc();
+    const std::size_t bytes = rounded == 0 ? align : rounded;
+    return AllocateOrThrow([align, bytes] { return std::aligned_alloc(align, bytes); });
 }
 }  // namespace
 
 namespace varnix::bench {
+// Counts requests, not attempts: retries after the new-handler add nothing, but whatever the
+// handler itself allocates is a request of its own.
 uint64_t AllocationCount() {
     return g_allocations.load(std::memory_order_relaxed);
 }
@@ -49,7 +68,8 @@
 void* operator new[](std::size_t size) {
     return Allocate(size);
 }
-// The nothrow forms turn bad_alloc into a null return.
+// The nothrow forms turn bad_alloc into a null return. The new-handler gets its chance first, so
+// null means that no handler was left or that the handler threw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
